The test that runs each controller kind's connection sequence against the simulator covers all the kinds in one test body. If one request gets no complete reply, that test ends there: the rest of that kind's sequence and the kinds after it go unchecked, and the test name does not say which kind broke.

Make every kind's sequence a separately named test in each framing, so that one kind can be run alone and a fault in one hides nothing about the others. An incomplete reply must still fail, but the remaining requests should still be sent. The existing reply checks stay; the old test name may go.

The present test, `EveryRequestOfEachKindsSequenceIsAnswered`, belongs to the `SimReplies` suite, whose only parameter is the framing. Its body loops over `sequences()`, builds a `SimDevice` for each kind and sends that kind's steps in table order. One test case per framing therefore speaks for all the kinds, and gtest has a single pass or fail to report for the whole table.

The weakness is in the inner loop. `ASSERT_EQ(r.status, ReassemblyStatus::eComplete)` returns from the test function when it fails, and here that function holds both loops. The comment above the test says as much: the kinds after the failure go unchecked. The check on `unmodelled()` at the end of the kind's turn is skipped too, although it is the one that would show whether a request fell through to the unmodelled answer.

Take a fault in which the standard kind's 0x04C5 comes back incomplete under the serial framing. With the present lines, that one `ASSERT_EQ` fails and the function returns. The standard kind's later steps are never sent, and the crx170 and plunger rows behind it are not tried at all. Someone fixing 0x04C5 could then meet a second, unrelated failure in crx170 that had been there all along.

With the new lines, the same fault fails the test whose parameter name is `serial_standard`. The loop goes on to the next step of the standard kind, and `serial_crx170` and `serial_plunger` run as tests of their own with their own devices. The result list then shows whether the fault belongs to one kind or to all of them, which is usually the first question to settle.

The simplest alternative is to keep the loop over kinds and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later kinds run, but the kind would still appear only in the trace text, and nobody could select one kind with a gtest filter. The kinds are already rows of a table, each with a name, so making the row a test parameter fits the data as it is. Writing one test function per kind would be worse, because the same loop would be repeated for each.

Two things vary now, the framing and the kind, so the natural parameter is a tuple of the two, produced with `::testing::Combine`. A suite has one parameter type, and the other `SimReplies` tests want just the framing, so the sequences need a fixture of their own, `SimSequences`. It has two small accessors, `framing()` and `sequence()`, so that the test body does not have to spell out `std::get` each time it needs one of them.

The new fixture also has to send a request and reassemble the reply, which is what the `ask` member of `SimReplies` does with `*GetParam()`. I do not want two copies of that code, so the work moves into a free function, `askDevice`, which takes the framing as an argument. The `ask` member that takes a `Command` then forwards to it, and the existing `SimReplies` tests keep calling `ask` exactly as they do. The check for an empty answer and its message move along unchanged.

I pass the framing explicitly instead of reading it back from the device through `device.framing()`. Both should name the same framing, but `hostRead` plays the host's part in these tests, and it is given the test's own parameter today. Keeping it that way means the host side does not take its framing from the object under test.

Inside a sequence, an incomplete reply still fails through `EXPECT_EQ` on the status, so nothing is loosened. After that failure the step is left with `continue`, because comparing the code, length and `param1` of a reply that never arrived whole can add up to three misleading failures to the one that matters. Later steps may fail as a consequence of the first fault, but that is still more informative than silence, and the first failure in the output remains the one to read first. The `unmodelled()` check after the loop is now always reached.

I am also adding `param1` to the trace of each step. The request code alone does not identify a step, since a sequence can ask the same code for more than one `param1`, and the trace would then read the same for both. With the argument in the text, the failing step can be found in the table directly. The name of the kind no longer needs a trace, because it is part of the test name.

Test names put a constraint on the table. gtest accepts only letters, digits and underscores in a parameter name, so `KindSequence::name` now has to respect that, and its comment should say so, because the present one claims the name serves `SCOPED_TRACE` alone. The names in view, such as standard, crx170 and plunger, qualify. I join the framing's name and the kind's name with an underscore, which is allowed and keeps the two parts readable.

gtest also prints the parameter value of a test, for example when it fails. For a struct it knows nothing about, that is a dump of raw bytes, which for `KindSequence` would be pointers and vector internals. A `PrintTo` overload next to the struct writes the name instead. It must be in the same namespace as `KindSequence`, where argument-dependent lookup finds it. The tuple and the stream type need `<tuple>` and `<ostream>`.

Initialisation order deserves a thought, since the table is now read while gtest generates parameters and not from a running test. `sequences()` holds the table in a function-local static, so it is built on the first call whenever that happens, and `ValuesIn` copies the rows out of it. The comment there about sharing the table by reference gets a new wording, and the comment on `SimReplies` should speak of its own instantiation, as there are now two of them.

What has to hold afterwards is that no check is lost. Each kind still gets a fresh device from `SimConfig::forKind`, each step is still compared on status, code, length and `param1`, and a sequence must still leave `unmodelled()` empty. On a healthy simulator these are the same comparisons on the same requests, so they should pass as they do now. The visible difference is the test name: a filter that uses `EveryRequestOfEachKindsSequenceIsAnswered` has to move to `SimSequences`, and there `*serial_crx170` picks out one kind in one framing.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace QuorixSDK::sim::test {
@@ -73,19 +75,24 @@
     return c;
 }
 
-// Each TEST_P runs once per framing listed in INSTANTIATE_TEST_SUITE_P at the end of the file.
+// Sends the request and collects the frames the device answers with, then reassembles them with
+// the given framing, which is the one the device was built with. An empty answer is a non-fatal
+// failure, and the read still goes ahead so the caller's status check reports it.
+HostRead askDevice(SimDevice& device, const Framing& framing, const Command& request)
+{
+    const Frames frames = exchange(device, request);
+    EXPECT_FALSE(frames.empty()) << "no reply to " << std::hex << request.command;
+    return hostRead(framing, frames);
+}
+
+// Each TEST_P of this suite runs once per framing listed in its INSTANTIATE_TEST_SUITE_P below.
 // GetParam() is the framing the device is built with and that replies are reassembled with.
 class SimReplies : public ::testing::TestWithParam<const Framing*>
 {
 protected:
-    // Sends the request and collects the frames the device answers with, then reassembles them
-    // with the same framing. An empty answer is a non-fatal failure, and the read still goes ahead
-    // so the caller's status check reports it.
     HostRead ask(SimDevice& device, const Command& request)
     {
-        const Frames frames = exchange(device, request);
-        EXPECT_FALSE(frames.empty()) << "no reply to " << std::hex << request.command;
-        return hostRead(*GetParam(), frames);
+        return askDevice(device, *GetParam(), request);
     }
     // Shorthand for a request with only a code and param1 set.
     HostRead ask(SimDevice& device, uint16_t code, uint16_t p1 = 0)
@@ -215,7 +222,8 @@
     uint16_t replyParam1;
 };
 
-// The name is used only in SCOPED_TRACE, to tell the kinds apart in failure output.
+// The name becomes part of the test names of SimSequences, so it may hold only letters, digits and
+// underscores.
 struct KindSequence
 {
     const char* name;
@@ -223,11 +231,18 @@
     std::vector<SequenceStep> steps;
 };
 
+// gtest prints a test's parameter through this; without it the struct would show as raw bytes.
+void PrintTo(const KindSequence& sequence, std::ostream* os)
+{
+    *os << sequence.name;
+}
+
 // What each kind's connection sequence asks, and what a box without bus
 // devices answers: the absent devices' requests get the empty 0x0000 reply.
 const std::vector<KindSequence>& sequences()
 {
-    // The table is built once, on the first call, and shared by reference afterwards. Since 0x04DB
+    // The table is built once, on the first call, when gtest makes the parameters of SimSequences.
+    // Each row is one kind, and so one test in each framing. Since 0x04DB
     // echoes the stage group in param1, the crx170 and plunger rows also pin the groups that
     // forKind gives those kinds (11 and 18).
     static const std::vector<KindSequence> table = {
@@ -277,26 +292,36 @@
     return table;
 }
 
-// Each kind gets a new device with its default configuration, and its steps are sent in table
-// order. An ASSERT failure returns from the whole test, so the kinds after it go unchecked.
-TEST_P(SimReplies, EveryRequestOfEachKindsSequenceIsAnswered)
-{
-    for (const KindSequence& sequence : sequences()) {
-        SCOPED_TRACE(sequence.name);
-        // Built from forKind alone, so no bus devices are present. This is why the standard
-        // sequence's 0x04C5, 0x04DC, 0x04D6, 0x04D7 and 0x033F get the 0x0000 answer.
-        SimDevice device(SimConfig::forKind(sequence.kind), *GetParam());
-        for (const SequenceStep& step : sequence.steps) {
-            SCOPED_TRACE(::testing::Message() << "request 0x" << std::hex << step.request);
-            const HostRead r = ask(device, step.request, step.param1);
-            ASSERT_EQ(r.status, ReassemblyStatus::eComplete);
-            EXPECT_EQ(r.reply.command, step.replyCode);
-            EXPECT_EQ(r.reply.length, step.replyLength);
-            EXPECT_EQ(r.reply.param1, step.replyParam1);
+// Each TEST_P of this suite runs once per framing and kind, so a kind that answers wrongly fails
+// under its own name and the other kinds are checked all the same.
+class SimSequences : public ::testing::TestWithParam<std::tuple<const Framing*, KindSequence>>
+{
+protected:
+    const Framing& framing() const { return *std::get<0>(GetParam()); }
+    const KindSequence& sequence() const { return std::get<1>(GetParam()); }
+};
+
+// The kind gets a new device with its default configuration, and its steps are sent in table
+// order. A step without a complete reply fails, and the steps after it are still sent.
+TEST_P(SimSequences, EveryRequestIsAnswered)
+{
+    // Built from forKind alone, so no bus devices are present. This is why the standard
+    // sequence's 0x04C5, 0x04DC, 0x04D6, 0x04D7 and 0x033F get the 0x0000 answer.
+    SimDevice device(SimConfig::forKind(sequence().kind), framing());
+    for (const SequenceStep& step : sequence().steps) {
+        SCOPED_TRACE(::testing::Message() << "request 0x" << std::hex << step.request
+                                          << " param1 0x" << step.param1);
+        const HostRead r = askDevice(device, framing(), Command::make(step.request, step.param1));
+        EXPECT_EQ(r.status, ReassemblyStatus::eComplete);
+        if (r.status != ReassemblyStatus::eComplete) {
+            continue; // no whole reply whose header could be compared
         }
-        // Nothing of a sequence falls through to the unmodelled answer.
-        EXPECT_TRUE(device.withModel([](SimController& m) { return m.unmodelled().empty(); }));
+        EXPECT_EQ(r.reply.command, step.replyCode);
+        EXPECT_EQ(r.reply.length, step.replyLength);
+        EXPECT_EQ(r.reply.param1, step.replyParam1);
     }
+    // Nothing of a sequence falls through to the unmodelled answer.
+    EXPECT_TRUE(device.withModel([](SimController& m) { return m.unmodelled().empty(); }));
 }
 
 TEST_P(SimReplies, BusDevicesPresentAnswerWithTheirDetails)
@@ -465,6 +490,15 @@
 INSTANTIATE_TEST_SUITE_P(Framings, SimReplies, ::testing::Values(&kSerialFraming, &kUsbFraming),
                          [](const ::testing::TestParamInfo<const Framing*>& p) {
                              return std::string(p.param->name);
+                         });
+
+// Here the framing's and the kind's names are appended, as in serial_standard.
+INSTANTIATE_TEST_SUITE_P(FramingsAndKinds, SimSequences,
+                         ::testing::Combine(::testing::Values(&kSerialFraming, &kUsbFraming),
+                                            ::testing::ValuesIn(sequences())),
+                         [](const ::testing::TestParamInfo<SimSequences::ParamType>& p) {
+                             return std::string(std::get<0>(p.param)->name) + "_" +
+                                    std::get<1>(p.param).name;
                          });
 
 // --- status layouts per stage group (model level) ---------------------------
